A push given to a rigid body while a `MovePosition` or `MoveRotation` is pending is wasted. `AddForce`, `AddRelativeForce`, `AddForceAtPosition` and `AddTorque` act on the velocity lent for the move. The body misses its target, and the push disappears when the move finishes. `SetVelocity` already keeps its value for afterwards.

Pushes made during a pending move should likewise count towards the body's own velocity, in both force modes, and leave the move undisturbed. `GetVelocity` and `GetAngularVelocity` then include them straight away. Root motion should stop adding its gravity compensation while a position move is pending, because gravity is already off.

`AddForce`, `AddForceAtPosition` and `AddTorque` all hand their argument straight to Box2D, choosing the impulse call or the force call by `mode`. None of them looks at `movePositionPending` or `moveRotationPending`. During a pending move, the velocity in the `b2Body` is only lent, and the body's own velocity waits in `savedLinearVelocity` or `savedAngularVelocity`. The push therefore lands on the lent velocity, which is discarded when the Finish call restores the saved one.

Take a body of mass 2 whose own velocity is zero, with a move that has lent it 25 units per second along x. `AddForce` with (10, 0) as an impulse adds 10 / 2 = 5, so the body now runs at 30. Over a step of 0.02 s it covers 0.6 instead of 0.5 and overshoots. The finish then puts zero back, and the impulse is gone. The caller gets a disturbed move and no lasting push.

With the new lines, the same call leaves 25 in the body and stores 5 in `savedLinearVelocity`. The move covers its 0.5, and the body continues at 5 afterwards. This is the rule `SetVelocity` already follows when it writes to the saved slot during a move, so pushes and direct velocity writes now agree.

I considered computing the gain by hand, as impulse over mass and torque over inertia. The linear half is easy, but the angular half needs the inertia about the centre of mass, while Box2D reports it about the body origin. Subtracting the two can leave a rounding residue where the true inertia is zero, and dividing by that residue would give an enormous spin. It is safer to let Box2D apply the impulse itself, since it already knows its inverse mass and inertia, including the case of a body that cannot turn.

So `PushOwnVelocity` puts the saved velocity into the body for each pending move, runs the impulse, reads the result back into the saved slot and restores the lent velocity. It treats the linear and angular parts separately. That matters for `AddForceAtPosition`, where one push has both parts and perhaps only one move is pending. If only a rotation is pending, the linear part stays live in the body and the turning part goes to `savedAngularVelocity`.

Forces need one more step, because Box2D accumulates them and applies them during the next step, when the lent velocity is in place. `ImpulseFactor` converts a force into the impulse it delivers over one fixed step, and leaves an impulse unchanged with a factor of 1. In the example above, (10, 0) as a force becomes an impulse of 0.2 and adds 0.1 to the saved velocity, which matches the figure in the comment in `AddForce`. A force that Box2D accumulated before the move was requested is outside this path and still acts during the step.

Torque works the same way. With an inertia of 1, an own angular velocity of 0.5 and a lent one of 10, an impulse of 3 gives the body 13 today, and the restore then brings back 0.5. Under the new lines the body stays at 10 and the saved value becomes 3.5. A torque of 3 in force mode over 0.02 s makes it 0.56. Without a pending rotation, `AddTorque` takes the same two calls as before, and the other two methods likewise keep their direct calls when no relevant move is pending.

Root motion needs attention because it calls `AddForce` to cancel the animation's share of gravity. During a pending position move, that lift would now be stored in the saved velocity and released later as an upward kick. The move has already set the gravity scale on the body to zero, so there is nothing to cancel, and I skip the compensation in that state. This also means the lift no longer bends the body's path during such a move. When only a rotation is pending, which root motion itself causes, the compensation is applied as it is now.

One consequence deserves to be known. The body's own damping does not act on the saved velocity, so a caller that pushes on every step while also moving the body on every step builds up velocity until the moves stop. That follows from treating the saved value as the body's real velocity, and `GetVelocity` reports it, so the caller can see it. The checks for finite input and a dynamic body still come first, so kinematic bodies continue to ignore pushes.

Tests should pin down that a push during a move leaves the lent velocity unchanged and shows up after the Finish call, for both modes and for linear and angular pushes. An off-centre push with only one kind of move pending deserves its own case, as does a fixed-angle body, whose saved spin must not change. A root motion test with a pending position move should confirm that no lift reaches `GetVelocity`.

@@ -67,6 +67,39 @@
 bool IsFiniteVector(const Vector2f& v)
 {
     return IsFinite(v.x) && IsFinite(v.y);
+}
+
+// Turns a push into an impulse: an impulse is one already, while a force acts for one fixed step.
+float ImpulseFactor(int mode)
+{
+    return mode == kForceMode2DImpulse ? 1.0f : FixedTimeStep();
+}
+
+// Applies an impulse to the body's own velocities while a move is pending. The velocity in the
+// body is then only lent and the Finish call drops it, along with any impulse it took up. So the
+// saved velocity stands in during the call and is saved again with the impulse in it; the lent
+// one then returns unchanged, and the move still reaches its target.
+template <class ApplyImpulse>
+void PushOwnVelocity(b2Body& body, Rigidbody2DInterpolation& moves, ApplyImpulse applyImpulse)
+{
+    const b2Vec2 lentLinear = body.GetLinearVelocity();
+    const float lentAngular = body.GetAngularVelocity();
+    if (moves.movePositionPending)
+        body.SetLinearVelocity(ToB2(moves.savedLinearVelocity));
+    if (moves.moveRotationPending)
+        body.SetAngularVelocity(moves.savedAngularVelocity);
+    applyImpulse();
+    // A part without a pending move keeps its share of the impulse in the body.
+    if (moves.movePositionPending)
+    {
+        moves.savedLinearVelocity = FromB2(body.GetLinearVelocity());
+        body.SetLinearVelocity(lentLinear);
+    }
+    if (moves.moveRotationPending)
+    {
+        moves.savedAngularVelocity = body.GetAngularVelocity();
+        body.SetAngularVelocity(lentAngular);
+    }
 }
 
 void HandleTransformChanged(Object* receiver, int, MessageData& data)
@@ -826,7 +859,13 @@
     // An impulse changes the velocity at once, a force over the next step: 10 on a mass of 2 adds
     // 5 units per second as an impulse, but 0.1 as a force over 0.02 s. Any mode other than
     // impulse counts as a force.
-    if (mode == kForceMode2DImpulse)
+    // During a move the push is kept for afterwards, as SetVelocity does.
+    if (m_Interpolation.movePositionPending)
+    {
+        const b2Vec2 impulse = ImpulseFactor(mode) * ToB2(force);
+        PushOwnVelocity(*m_Body, m_Interpolation, [&] { m_Body->ApplyLinearImpulseToCenter(impulse, true); });
+    }
+    else if (mode == kForceMode2DImpulse)
         m_Body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
         m_Body->ApplyForceToCenter(ToB2(force), true);
@@ -845,7 +884,14 @@
     if (!m_Body || !IsFiniteVector(force) || !IsFiniteVector(position) || m_Body->GetType() != b2_dynamicBody)
         return;
     // The position is in world space. Off the centre of mass, the push also turns the body.
-    if (mode == kForceMode2DImpulse)
+    // Either kind of move claims its part of the push, the linear or the turning one.
+    if (m_Interpolation.movePositionPending || m_Interpolation.moveRotationPending)
+    {
+        const b2Vec2 impulse = ImpulseFactor(mode) * ToB2(force);
+        PushOwnVelocity(*m_Body, m_Interpolation,
+                        [&] { m_Body->ApplyLinearImpulse(impulse, ToB2(position), true); });
+    }
+    else if (mode == kForceMode2DImpulse)
         m_Body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
     else
         m_Body->ApplyForce(ToB2(force), ToB2(position), true);
@@ -857,7 +903,13 @@
         return;
     // The impulse changes the spin at once, divided by the inertia; the torque acts through the
     // next step.
-    if (mode == kForceMode2DImpulse)
+    // During a rotation move it is kept for afterwards, as SetAngularVelocity does.
+    if (m_Interpolation.moveRotationPending)
+    {
+        const float impulse = ImpulseFactor(mode) * torque;
+        PushOwnVelocity(*m_Body, m_Interpolation, [&] { m_Body->ApplyAngularImpulse(impulse, true); });
+    }
+    else if (mode == kForceMode2DImpulse)
         m_Body->ApplyAngularImpulse(torque, true);
     else
         m_Body->ApplyTorque(torque, true);
@@ -1018,7 +1070,9 @@
         // The weight says how much of the vertical motion stays with physics. With w = 0.25, a
         // root speed of 2 and a body speed of -4, y becomes 0.75 * 2 - 0.25 * 4 = 0.5.
         rootVelocity.y = (1.0f - w) * rootVelocity.y + w * velocity.y;
-        if (m_GravityScale > 0.0f)
+        // A pending MovePosition has gravity off already, so there is none to cancel; AddForce
+        // would keep the lift and release it after the move.
+        if (m_GravityScale > 0.0f && !m_Interpolation.movePositionPending)
         {
             const Physics2DSettings* settings = GetPhysics2DSettings();
             const Vector2f gravity = settings ? settings->GetGravity() : Vector2f(0.0f, -9.81f);
